The motion-JPEG graph tests use a decoder that accepts every frame it is given room for, so nothing here exercises a decoder that refuses a picture. The decoder contract says such a frame is dropped and never shown broken. Please cover this for the Matroska file in two cases: the decoder refuses the first frame, and it refuses all ten. No refused picture may reach the grabber, even if the decoder has already painted it. The existing check of the decoded colour should also cover the whole frame, not just its first pixel.

`FlatDecoder` counts each call, asks `Out.Rows` for a 64 x 48 frame, paints it in the bytes 10 80 F0 and returns true. It returns false only when `Rows` gives it a null pointer. The tests built on it therefore say nothing about a decoder that looks at a picture and declines it, which is the ordinary outcome for a damaged JPEG.

The contract for that case is explicit. `TJpegFrameDecoder` returns false when it cannot decode, and nothing is shown of that frame. The comment on `MakeJpegFrameDecoder` adds that a refused frame is dropped and that the stream has no frame at its time. Both statements can be observed through the graph's public calls, so this is the right place to pin them down.

I extend `FlatDecoder` with a second parameter, `Refused`, which defaults to 0, so the existing call keeps its meaning. A separate refusing decoder would repeat the `Rows` request and the painting loops. With the parameter, the only differences between an accepted and a refused frame are the colour and the return value.

The refused frame should be painted before it is refused. A decoder that returned false at once would leave no trace, and a graph that wrongly pushed the buffer would be hard to recognise. I give refused frames their own colour, F0 10 80, so a leaked one differs from the expected 10 80 F0 in every byte of every pixel. It also matches a real decoder that fails partway through a picture it has already started to write.

The count decides which frames are refused. With `Refused` at 0, the first call compares 0 < 0, so it paints 10 80 F0 and returns true, as it does today. With `Refused` at 1, the first call compares 0 < 1, paints F0 10 80 and returns false. The second call compares 1 < 1, paints 10 80 F0 and returns true. Today the helper has no way to produce that first refusal.

The present colour check compares three bytes at `frame.Data()`, which is the top left pixel alone. That is too weak for this purpose, because a frame mixing two pictures could pass it. `IsFlat` first requires the frame to be 64 x 48 and then compares every pixel, stepping by the frame's own `Stride` because rows may be padded. The size test also keeps a frame with an empty format from being read as if it were 64 x 48. I use the same helper in the existing container test, where it still covers the first pixel and now the rest as well.

When the first frame is refused, the paused graph should go on to a later picture. The test calls `GrabberFormat` first, since that prerolls a file graph, and then expects a valid frame wholly in the accepted colour, with the decoder called more than once. It also expects `GrabberHolds(0)` to be false. A graph uses time positions by default, and at 25 frames a second the second frame starts 40 ms in, so the held frame should not be the one at 0. That answer would mean little by itself, so the container test gains the opposite check: with nothing refused, the grabber does hold the frame at 0. This relies on the test files starting at time zero, which is probably so for plain copies of one AVI.

When all ten frames are refused, the stream ends without a picture. I do not want to assert how the graph reports that, because GStreamer may treat it either as an ordinary end of stream or as a decoding error, and the contract promises neither. For the same reason I make no claim about `GrabberFormat` there. The test waits with `State(kStuckGraphMs)`, which is bounded, then checks that the decoder was called at least once and that `GrabbedFrame` is not valid. Without the call count, the test could pass on a graph that never reached the decoder. The number ten comes from the comment above the frame constants, and I name it `kFrameCount` beside them.

The refusal tests use the Matroska file alone. Dropping a frame is the decoder element's job rather than the demuxer's, and the container test already shows that all three files reach the plan's decoder. In both new tests the counter is declared before the graph, as in the existing test, so it outlives the decoder that holds a reference to it. The comment at the top describes what these tests cover, so it has to mention refused frames too.

@@ -1,5 +1,5 @@
 // Motion JPEG in the media graph: a file graph decodes it with the decoder its plan hands in, whatever the container,
-// and refuses it without one.
+// refuses it without one, and shows nothing of a frame the decoder refuses.
 #include "platform/devices/media/media_graph.h"
 #include "tests/support/test_paths.h"
 
@@ -21,6 +21,11 @@
 // The ten 64 x 48 frames of mjpeg.avi, copied into other containers.
 constexpr int32_t kFrameWidth = 64;
 constexpr int32_t kFrameHeight = 48;
+constexpr int kFrameCount = 10;
+
+// The blue, green, red bytes the test's decoder paints: a frame it decodes, and one it refuses.
+constexpr char kDecodedPixel[] = "\x10\x80\xF0";
+constexpr char kRefusedPixel[] = "\xF0\x10\x80";
 
 std::unique_ptr<TMediaGraph> PausedGraph(const std::string& File, TJpegFrameDecoder Decoder)
 {
@@ -34,20 +39,36 @@
     return graph;
 }
 
-// A decoder that paints every frame in one colour, counting the frames.
-TJpegFrameDecoder FlatDecoder(std::atomic<int>& Frames)
+// A decoder that paints every frame in one colour, counting the frames; the first Refused of them it paints in
+// another colour and then refuses.
+TJpegFrameDecoder FlatDecoder(std::atomic<int>& Frames, int Refused = 0)
 {
-    return [&Frames](const uint8_t*, size_t, TFrameRows& Out) {
-        ++Frames;
+    return [&Frames, Refused](const uint8_t*, size_t, TFrameRows& Out) {
+        const bool refused = Frames++ < Refused;
+        const char* pixel = refused ? kRefusedPixel : kDecodedPixel;
         size_t stride = 0;
         uint8_t* rows = Out.Rows(kFrameWidth, kFrameHeight, stride);
         if (rows == nullptr)
             return false;
         for (int32_t y = 0; y < kFrameHeight; ++y)
             for (int32_t x = 0; x < kFrameWidth; ++x)
-                std::memcpy(rows + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3, "\x10\x80\xF0", 3);
-        return true;
+                std::memcpy(rows + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3, pixel, 3);
+        return !refused;
     };
+}
+
+// Whether the frame has the files' size and every pixel of it is Pixel.
+bool IsFlat(const TMediaFrameView& Frame, const char* Pixel)
+{
+    const TMediaVideoFormat& format = Frame.Format();
+    if (format.Width != kFrameWidth || format.Height != kFrameHeight)
+        return false;
+    const size_t stride = static_cast<size_t>(format.Stride);
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x)
+            if (std::memcmp(Frame.Data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3, Pixel, 3) != 0)
+                return false;
+    return true;
 }
 
 TEST(MediaGraphJpeg, EveryContainersMotionJpegGoesThroughThePlansDecoder)
@@ -64,9 +85,35 @@
         EXPECT_EQ(format->RateNumerator, 25) << "the stream's rate is kept";
         const TMediaFrameView frame = graph->GrabbedFrame();
         ASSERT_TRUE(frame.Valid());
-        EXPECT_EQ(std::memcmp(frame.Data(), "\x10\x80\xF0", 3), 0) << "the plan's decoder made the frame";
+        EXPECT_TRUE(IsFlat(frame, kDecodedPixel)) << "the plan's decoder made the frame";
+        EXPECT_TRUE(graph->GrabberHolds(0)) << "the first frame is the one at the start";
         EXPECT_GT(frames.load(), 0);
     }
+}
+
+TEST(MediaGraphJpeg, ARefusedFrameIsDroppedForTheNextOne)
+{
+    std::atomic<int> frames{0};
+    const std::unique_ptr<TMediaGraph> graph =
+        PausedGraph(qm::test::TestDataDir() + "/media/mjpeg.mkv", FlatDecoder(frames, 1));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(graph->GrabberFormat());
+    const TMediaFrameView frame = graph->GrabbedFrame();
+    ASSERT_TRUE(frame.Valid());
+    EXPECT_TRUE(IsFlat(frame, kDecodedPixel)) << "nothing of the refused frame is shown";
+    EXPECT_GT(frames.load(), 1);
+    EXPECT_FALSE(graph->GrabberHolds(0)) << "the stream has no frame at the refused one's time";
+}
+
+TEST(MediaGraphJpeg, NoFrameIsGrabbedWhenTheDecoderRefusesThemAll)
+{
+    std::atomic<int> frames{0};
+    const std::unique_ptr<TMediaGraph> graph =
+        PausedGraph(qm::test::TestDataDir() + "/media/mjpeg.mkv", FlatDecoder(frames, kFrameCount));
+    ASSERT_NE(graph, nullptr);
+    graph->State(kStuckGraphMs);
+    EXPECT_GT(frames.load(), 0) << "the decoder was asked";
+    EXPECT_FALSE(graph->GrabbedFrame().Valid());
 }
 
 TEST(MediaGraphJpeg, WithoutADecoderMotionJpegIsRefused)
